The multipart parser can hand a file part's bytes to a file sink as they arrive, but the parsing test sets no sink. It checks a file's contents only through the part's value, which the parser fills only when no sink is set. A mistake in streaming, such as losing the last bytes of a file, would pass this test. Please have every existing body and piece size parsed with a sink as well. The sink should be started once per expected file and receive exactly its bytes, the reported size should match, and the part's value should stay empty. The present checks must stay.

The test constructs a MultipartParser from the row's boundary and goes straight on to feeding it, without calling setFileSink. At the end it compares parser.filePart()->value with the row's file column. That covers the mode in which the parser collects the file in memory. The parser has a second mode, in which the file's bytes go to a callback as they arrive and the part's value is not used for them. The test says nothing about that mode.

The second mode deserves its own checks because its result leaves the parser by another route. The parser holds back the last few bytes of a file until the end of the body shows where the closing delimiter starts. Whether those bytes then reach the sink, in order and without part of the delimiter, shows up only in what the sink has received. Small pieces are where such a hold is most likely to go wrong, and each row already carries its own piece size, so the existing rows are the right input.

I could write a separate test with a few bodies of its own, but it would repeat the feeding loop and cover fewer shapes of body. I could also add a column that says whether a sink is set, but then each row would have to appear twice. Instead I move the body of multipart() into a private function, parseBody(), which takes a toSink flag. multipart() calls it with false, and a new slot, multipartToSink(), calls it with true. Its data function simply calls multipart_data(), so a row added later runs in both modes. Two slots also make a failure report say which mode broke.

When toSink is set, parseBody() gives the parser two callbacks before the first piece is fed. The start callback counts its calls and returns true only for the first one. The data callback appends its bytes to received and returns true only while the count is exactly one. Returning false stops the parse, so bytes that come before the start, or a second start, make the parser give up on the body. I need no separate record of the order of calls for that.

Suppose a row's file column is "DATA". Under the present lines the part's value must be "DATA", and that is the only comparison of the contents. With toSink false this stays the same. With toSink true, received must be "DATA", value must be empty, starts must be 1 and fileSize() must be 4. If the parser dropped the final two bytes it was holding, received would be "DA" and the comparison would fail, while the present test would not notice a loss confined to the sink's route.

A null file column means that no part may be a file. For such a row, once its body is accepted, value is a null array, as it is today, and received is never appended to, so it is null as well and matches. The expected number of starts is then 0 and the expected size is 0. I derive the number of starts from file.isNull(), the same rule that the present comment gives for the column, so the new check would also hold for a future row without a file.

The check that value is empty would also pass if filePart() returned null, so on its own it does not prove that the file part is listed. The count of parts with isFile set, which follows later in the function, covers that case in both modes. I check fileSize() only with a sink, because there it can be held against what was actually delivered. I convert file.size() to qint64, so that both sides of that QCOMPARE have the same type on 32-bit builds too.

Two comments have to follow the code. The one above multipart_data() should say that the rows serve both tests. The one above the contents comparison speaks only of the value, so it has to cover the sink's bytes as well. The parser itself needs no change: these checks pin down what it already promises, and what multipart() verifies without a sink stays as it is.

@@ -14,11 +14,16 @@
 private Q_SLOTS:
     void multipart_data();
     void multipart();
+    void multipartToSink_data();
+    void multipartToSink();
+
+private:
+    void parseBody(bool toSink);
 };
 
 // Each row gives a body, its boundary, the size of the pieces it is fed in, the expected part
 // count, field pairs to check and the expected file contents; a null file means that no part may
-// be a file.
+// be a file. The rows serve multipart() and multipartToSink() alike.
 void TestVideositeParsing::multipart_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -87,6 +92,22 @@
 
 void TestVideositeParsing::multipart()
 {
+    parseBody(false);
+}
+
+void TestVideositeParsing::multipartToSink_data()
+{
+    multipart_data();
+}
+
+void TestVideositeParsing::multipartToSink()
+{
+    parseBody(true);
+}
+
+// Checks the current row, with the file's bytes collected in the part's value or sent to a sink.
+void TestVideositeParsing::parseBody(bool toSink)
+{
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, boundary);
     QFETCH(int, chunk);
@@ -95,6 +116,16 @@
     QFETCH(QByteArray, file);
 
     videosite::MultipartParser parser(boundary);
+    int starts = 0;
+    QByteArray received;
+    if (toSink) {
+        // A second start, or bytes before the first one, stop the parse.
+        parser.setFileSink([&](const videosite::MultipartPart &) { return ++starts == 1; },
+                           [&](QByteArrayView bytes) {
+                               received.append(bytes);
+                               return starts == 1;
+                           });
+    }
     bool fed = true;
     // Feeding stops at the first refused piece; the last piece is shorter when the size is not a
     // multiple of chunk, e.g. 10 bytes in 4-byte pieces go as 4, 4 and 2.
@@ -110,9 +141,16 @@
     // The bound i + 1 < size skips a trailing name that has no value.
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
         QCOMPARE(parser.fieldValue(fields[i]), fields[i + 1]);
-    // With no file part, the value is compared against a null array, which matches the rows that
-    // expect none.
-    QCOMPARE(parser.filePart() ? parser.filePart()->value : QByteArray(), file);
+    // With no file part, the value and the sink's bytes are both null arrays, which match the rows
+    // that expect none.
+    const QByteArray value = parser.filePart() ? parser.filePart()->value : QByteArray();
+    QCOMPARE(toSink ? received : value, file);
+    if (toSink) {
+        // The bytes went to the sink alone, and the parser counted them all.
+        QVERIFY(value.isEmpty());
+        QCOMPARE(starts, file.isNull() ? 0 : 1);
+        QCOMPARE(parser.fileSize(), qint64(file.size()));
+    }
     const auto isFile = [](const videosite::MultipartPart &part) { return part.isFile; };
     // Exactly one part may be a file when a file is expected, and none otherwise.
     QCOMPARE(std::count_if(parser.parts().begin(), parser.parts().end(), isFile),
